The sweep test promises that nothing but the interrupted restore is taken, and the refusal test that refused restores change nothing. Yet the notes folder, the source machine and the backups folder could be altered unnoticed. Both tests should fail when that happens.

The sweep test creates a staging folder `left`, a folder `user` with a similar name and a folder `Dorvane-Restore-notes`. Its comment says that the source, the user's folder and the notes folder stay. The assertions are weaker than that: they look at the returned paths, at the absence of `left`, and at whether `user / "config.json"` exists. The returned list only shows what the sweep reports, not what it does on disk.

Suppose the sweep deleted `Dorvane-Restore-notes` without reporting it. The present lines still get a list holding just `left`, `left` is gone and the user's config exists, so the test passes. The same happens if the sweep replaced the text "a machine that somebody named so" with "{}", because existence says nothing about content. With the whole tree compared, the first case lacks an entry and the second differs in a value, so both fail. `everythingIn` already gives relative paths with their contents, and folders count as entries, so an empty notes folder is covered too. I could add one existence check per folder, but that would miss content and anything inside the source. If the tree is recorded before `left` is created, it is exactly the expected result, and no entries have to be filtered out. This only requires `left` to be created last. The existing assertions stay, since they name the failing part more directly.

The refusal test has a similar gap. `fs::is_empty(backups)` covers the refused exports, but it runs before the successful export. After the refused restores, only `storage` and `isIdle()` are checked. A refused restore that truncated `backup.zip` or left a temporary file beside it would go unnoticed, and so would one that inserted a record into the library. I record the backups folder right after the export and compare it at the end, and I also expect the library to hold one record, the source.

The restore contract has no reason to write to the backups folder, and a refused restore should not add a record, so I expect both tests to keep passing with the service as it stands. Only the tests have to change.

@@ -177,6 +177,8 @@
     EXPECT_TRUE(fs::is_empty(backups));
 
     run(service.exportBackup(source, archive, {}));
+    // The refused restores below must leave the archive as it is and put nothing beside it.
+    const auto packed = everythingIn(backups);
     // Names that are empty, hidden, nested, climbing or hold a colon are refused as invalid
     // configuration.
     for (const auto* name : {"", ".hidden", "a/b", "../up", "a:b"})
@@ -194,6 +196,8 @@
     EXPECT_EQ(failureOf(service.restoreBackup(archive, "copy", {})),
               DorvaneError(Case::vmNameCollision, "copy"));
     EXPECT_EQ(everythingIn(storage), before);
+    EXPECT_EQ(everythingIn(backups), packed);
+    EXPECT_EQ(context.fetchRecords().size(), 1u) << "only the source";
     EXPECT_TRUE(isIdle());
 }
 
@@ -398,15 +402,19 @@
     // has the same prefix but holds a config at its top, and the sweep must leave it alone.
     const auto left = storage / (VMBackupService::restoreStagingPrefix + UUID::random().text());
     const auto user = storage / (VMBackupService::restoreStagingPrefix + UUID::random().text());
-    fs::create_directories(left / "source");
-    writeFileAtomically(left / "source" / "config.json", "{}");
     fs::create_directories(user);
     writeFileAtomically(user / "config.json", "a machine that somebody named so");
     fs::create_directories(storage / "Dorvane-Restore-notes");
+    // Taken before left is made, so this is exactly what the sweep has to leave, contents
+    // included.
+    const auto kept = everythingIn(storage);
+    fs::create_directories(left / "source");
+    writeFileAtomically(left / "source" / "config.json", "{}");
     // Only left is reported and removed. The source, user's folder and the notes folder stay.
     EXPECT_THAT(VMBundle::sweepInterruptedWork(storage), ElementsAre(left));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(user / "config.json"));
+    EXPECT_EQ(everythingIn(storage), kept) << "nothing else is touched";
 }
 
 }  // namespace
